Tuning the sideways gait means judging its four steps: how far the stepping leg opens at the hip, how open it still is when its foot comes down, and how far its knee straightens. Today the generator prints just the 125-row table, so these figures have to be picked out of the rows by hand for each stance window. Please let `gerar_AndarLateralEsquerdo --passos` also write one line per step with these angles and their frames to standard error. It should do so even when the table then fails its checks. Standard output must stay the same.

The generator builds the table with `tabelaDasPernas`, copies the left leg onto the right in the two stretches where the legs move together, and hands everything to `concluir`, which lands the ankles on their bounds, checks the table and prints it. `main` takes no arguments, and the stance windows appear as a bare list inside the `concluir` call. Someone who changes a shaping key therefore gets either the complete table or an error about a bound, a fixed row, the order of the keys or a value on a rounding edge. Neither says what became of a particular step.

The three figures that describe a step are all in the table already. The stepping leg is the one opposite the stance leg of a window, its hip roll is column 0 or 1, and its knee is column 4 or 5. For each window I need the frame where the hip is most open, the hip roll in the window's last frame, and the frame where the knee is straightest. Knee angles in `LIMITES` are negative, so the straightest knee is the greatest value. The first frame wins a tie, because the comparisons are strict.

The hip roll needs care with signs. An outward roll is positive for the left leg and negative for the right, so I multiply by a sign before comparing and before printing. A right hip at -400 units then reads 22.9299 degrees out, and the four lines can be compared directly. The knee keeps its sign as in the table, so that the figure can be found there and compared with the bounds in `LIMITES`.

The first step shows the effect. In the window from frame 17 to 30 the right leg stands and the left one steps, and the left roll keys in that stretch are 300 units at frame 20, 420 at 27 and 260 at 30. A run today prints those frames among 125 rows and gives no summary. With `--passos` the line for step 1 names the left leg, 24.0764 degrees out at frame 27 and 14.9045 at the end, provided that no fixed row in the window goes above 420 units, which is probably so. The track cannot rise above its highest key, because the cubic never overshoots one.

The report has to use the same windows as `concluir`; a second copy of the numbers would sooner or later disagree with the first. I therefore give the list a name, `JANELAS`, and use it in both places. I also put the windows in the order of the frames, so that the step numbers follow the walk. The order makes no difference to `concluir`: it asks whether a frame lies in a window of the given leg, and the four windows do not overlap.

The report goes before `concluir`, not after it. `concluir` exits when an ankle needs too large a correction or a column misses its bounds, and that is the moment when someone tuning the keys most wants to see the steps. Reporting early costs no accuracy, because the ankle adjustment changes the ankle columns and the hip pitch but leaves the hip roll and the knee alone. A failure while the tracks are being built still ends the run before any report, since there is no table to describe at that point.

The lines go to standard error because standard output is the C++ source of the table and is probably redirected into the `.inc` file. Printing the steps there, even as comments, would change the generated source. Without the option the output is the same as now, and any other first argument is ignored, as arguments are today.

A test should run the program with and without `--passos` and compare standard output byte for byte. It should also expect four lines on standard error, for the left, right, left and right leg in that order, with the frames 17-30, 40-54, 63-77 and 87-101. Comparing the reported angles with the same frames of the printed table would pin down both the column choice and the sign of the right hip.

@@ -22,6 +22,11 @@
 //   difference.
 // - In the first roll (2-13) and in the return (103-124) the right leg copies
 //   the left one.
+//
+// With --passos it also describes the four steps on standard error, one line
+// each, for tuning the keys; the table on standard output stays the same.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/GeradorMarcha.h"
@@ -59,6 +64,9 @@
                           {-61.3949, -43.8535}, {-61.5096, -43.2229}, {22.586, 30.8408}, {22.2994, 30.8981},
                           {-24.0764, 16.1656}, {-15.5924, 24.4204}}};
 
+// The stance windows, in the order of the steps.
+const std::vector<Janela> JANELAS = {{17, 30, 1}, {40, 54, 0}, {63, 77, 1}, {87, 101, 0}};
+
 Perna esquerda()
 {
     Perna p;
@@ -87,9 +95,32 @@
     return p;
 }
 
+// Describes each step on standard error: how far the stepping leg's hip opens
+// (positive is outward for either leg), how open it still is in the window's
+// last frame, and where its knee is straightest (signed as in the table).
+void relatarPassos(const Tabela& t)
+{
+    int passo = 0;
+    for (const Janela& j : JANELAS) {
+        const int lado = 1 - j.lado;          // the stepping leg
+        const int fora = lado == 0 ? 1 : -1;  // sign of its outward roll
+        int aberto = j.de;
+        int esticado = j.de;
+        for (int q = j.de; q <= j.ate; ++q) {
+            aberto = fora * t[q][lado] > fora * t[aberto][lado] ? q : aberto;
+            esticado = t[q][4 + lado] > t[esticado][4 + lado] ? q : esticado;
+        }
+        ++passo;
+        std::fprintf(stderr, "%s: step %d, %s leg, frames %d-%d: hip %s out at frame %d, %s at the end; ", programa,
+                     passo, lado == 0 ? "left" : "right", j.de, j.ate, literal(fora * t[aberto][lado]).c_str(),
+                     aberto, literal(fora * t[j.ate][lado]).c_str());
+        std::fprintf(stderr, "knee %s at frame %d\n", literal(t[esticado][4 + lado]).c_str(), esticado);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     programa = "gerar_AndarLateralEsquerdo";
     const std::vector<LinhaFixa> FIXAS = fixas();
@@ -97,6 +128,11 @@
     Tabela t = tabelaDasPernas(pernas, FIXAS, QUADROS);
     pernasIguais(t, 2, 13);
     pernasIguais(t, 103, 124);
-    concluir(t, FIXAS, LIMITES, {{40, 54, 0}, {87, 101, 0}, {17, 30, 1}, {63, 77, 1}}, "ANDAR_LATERAL_ESQUERDO_QUADROS");
+    // Before concluir, which exits on a failed check; it leaves the hip rolls
+    // and the knees as they are.
+    if (argc > 1 && std::string(argv[1]) == "--passos") {
+        relatarPassos(t);
+    }
+    concluir(t, FIXAS, LIMITES, JANELAS, "ANDAR_LATERAL_ESQUERDO_QUADROS");
     return 0;
 }
